A parameter's stored list can hold values that do not read as the parameter's type, such as "a" for an integer, and the user is told nothing. Leave such values out of the parameter as read and name each one among the ignored parts, keeping the usable values in order.

readParameters reads the items, calls dropCircles to deal with list queries that lead back to themselves, and then copies the sentences of notes into out.ignored. Between reading the items and returning, nothing compares the entries of listValues with the parameter's type. For an integer parameter whose stored values are 1, 2 and "a", the result holds all three and no sentence mentions "a". The rule for stored settings says that a list entry that cannot be used is left out and named, so this is a gap in the reader. It matters because the choices are what the user picks from, and "a" can never be bound as an integer.

readValue already decides whether one value reads as a ParamType. It returns a why that names the value when it does not, so I use it and add no second set of type rules. Its today argument only serves date presets, and the fixed day kAnyDay is enough because I discard the value that was read. I do not want to set the whole list back to none for one bad entry, since that would take away good choices and the restriction they impose. Keys::defaulted also does not fit, because it says that the key's default is used, whereas here the rest of the list stays. Notes::dropped describes a part that is left out, and the notes object is at hand in readParameters, so a pass over the finished parameters is the smallest fit.

The pass runs after dropCircles, so a parameter removed for a circle gets no further sentences about its values. With the new pass, the integer example keeps 1 and 2 in their order, and out.ignored gains one sentence that names the parameter and carries the reason for "a". A list of just "a" ends up empty, which means that the parameter has no list. A null or blank entry has no why under readValue's contract, so it stays as it is today. Left-out values are also missing when the parameters are written back, which matches how other unusable stored parts are probably treated.

The default is probably checked against the list while the item is read, that is, before this pass. An entry that does not read as the type could not have matched a usable default anyway, but a default beside a list with no usable entry may still be refused, and that order should be checked. A test should pin the mixed integer list with its order and its single sentence, a list where no entry reads, and a text list that passes through with nothing ignored. The report step already shows read.ignored to the user, so the new sentences need no change there.

@@ -216,6 +216,23 @@
     return needs;
 }
 
+// Leaves out the list values that do not read as their parameter's type, naming each. A list left
+// without any value is no list.
+void dropListValues(Parameters &parameters, settings::Notes &notes) {
+    for (Parameter &p : parameters) {
+        const QVariantList stored = p.listValues;
+        p.listValues.clear();
+        for (const QVariant &value : stored) {
+            // Only whether the value reads matters. A null or blank one gives no why and stays.
+            const QString why = readValue(p.type, value, kAnyDay).why;
+            if (why.isEmpty())
+                p.listValues.append(value);
+            else
+                notes.dropped(tessel::base::tr("参数“%1”的列表值").arg(p.name), why);
+        }
+    }
+}
+
 // Leaves out the parameters whose list queries reach back to themselves, naming each.
 void dropCircles(Parameters &parameters, settings::Notes &notes) {
     // listNeeds is filled for every parameter first, including those about to be dropped.
@@ -284,6 +301,8 @@
     // Circles are found only after all items are read, because a list query may name parameters
     // anywhere in the array.
     dropCircles(out.parameters, notes);
+    // Checked last, so that nothing is said of the list values of a parameter just dropped.
+    dropListValues(out.parameters, notes);
     out.ignored = notes.sentences();
     return out;
 }
